The test of a refused node connection request claims that no socket goes out and none is taken, but its checks cannot tell. The scripted stream's socket is -1 unless a test sets it, and -1 is also the expected answer, so a reader that wrongly took one would still pass. The same goes for a writer that wrongly sent one. Please make those checks able to fail. Also pin the opposite case, in which a lent connection's socket follows the reply, and cover request and check-request replies alike, because a stray or missing socket breaks the session.

The refused-request test says in its comment that no socket goes out, so that an invalid one is never touched. It then passes -1 as the socket to SncWriteReply, checks the status and compares the output bytes. On the reading side it starts fd at 5 and expects -1 after SncReadReply. This looks like a check of both directions, but neither one depends on whether a socket moved.

The cause lies in the scripted stream. ScriptIo records each handle given to SendFd in sentFds and returns success whatever the handle is, and its RecvFd hands out fdToReceive, which starts at -1. Sockets travel beside the byte stream, so the bytes in output do not reveal them either.

Take the reader first, with a reply whose status is SNC_QUEUED. A correct reader does not call RecvFd and sets fd to -1. A faulty reader that takes a socket whatever the status gets the twin's -1 and stores that in fd. Both end with fd at -1, so the present check accepts both. The starting value 5 only proves that the reader assigns something. If fdToReceive is 7007 instead, the correct reader still gives -1 and the faulty one gives 7007, which fails the check.

The writer has the same gap. If SncWriteReply passed the -1 on for a refused reply, SendFd would store it and report success, the 42 data bytes would be the same, and the test would pass. Requiring sentFds to be empty directly after the write makes the comment above that call something the test enforces. I keep -1 as the argument there, because the case of a daemon with no socket to give is worth holding on to.

I considered setting fdToReceive in the constructor of the helper that opens each end, so that each test would get a non-default socket. I prefer to set it in the tests that read a socket. The value then stands next to the expectation it supports, and tests that have nothing to do with sockets keep their set-up. Changing the default in ScriptIo itself would reach other protocol tests that share it, and this problem does not call for that.

A refused reply alone gives only half of the rule. A writer that never sends a socket and a reader that always answers -1 would satisfy even the sharpened test. So I also want a request reply with status 0, where sentFds must hold exactly the lent handle and the reader must return the waiting one. I use two different numbers, 7008 for the socket going out and 7007 for the one coming in, so that a mix-up of the two directions shows. They are plain numbers to the twin, which never opens or closes them.

The lent reply also deserves a byte fixture, since the refused one has an all-zero parameter record. With blocksiz at 1024, the 22 bytes of that record are four zero bytes for the two time-outs, the word 1024, and 14 zero bytes for the rest. Together with the five words before it, the data part is again 42 bytes. Reading the resource id and the block size back confirms that the socket does not disturb the items that precede it.

The check-request reply follows the same rule through its own overloads of SncWriteReply and SncReadReply, so it needs its own test. It has no request id, which leaves four words and the record, 38 bytes in all. I run it once with status 0 and once with SNC_QUEUED, and pass 7008 to the writer both times. With status 0 I expect one sent handle and fd at 7007. With SNC_QUEUED I expect no sent handle and fd at -1, although a usable socket is on offer on both sides. A trace of the status tells the two rounds apart when one fails.

The main edge is how the socket relates to the bytes. I compare output in the lent cases as well, which pins that passing a socket adds nothing to the stream. That follows from the transport interface, which passes handles beside the bytes, and from both ends using the local pipe protocol. The one thing I take from the protocol's contract and not from code I have traced is that nothing between SncWriteReply and SendFd inspects the handle. That is probably so, since the twin exists to record such handles.

Only tests change here, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the socket beside a reply too. What the tests should pin down together is simple: status 0 moves exactly one socket each way, and a queued status moves none, even when one is available.

@@ -1,6 +1,7 @@
 // The node connection protocol's messages against byte fixtures worked out
 // by hand: what the engine's side writes, what the daemon's side reads of it
-// (bad and empty texts included), and the statistics reply both ways.
+// (bad and empty texts included), the statistics reply both ways, and the
+// socket that goes beside a reply only when a connection was lent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
   return b;
 }
 const Bytes kNull = {0, 0};
+
+// Socket numbers for the scripted stream, which only records or hands them
+// out: the one waiting at the reader's end and the one a writer lends. Neither
+// is -1, the answer for "no socket".
+constexpr std::int32_t kWaitingFd = 7007;
+constexpr std::int32_t kLentFd = 7008;
 
 Bytes Text(const std::string& s, std::size_t n) {
   Bytes b(s.begin(), s.end());
@@ -234,12 +241,14 @@
   reply.requestId = 6;
   // Refused: no socket goes out, so an invalid one is never touched.
   ASSERT_EQ(SncWriteReply(s.trh, reply, -1, nullptr), 0u);
+  EXPECT_TRUE(s.io.sentFds.empty());
   // status, position, request id, resource id, kind, then the 135 record
   // (2 + 2 + 4 * 4 + 1 + 1 = 22 bytes, all zero).
   EXPECT_EQ(s.io.output,
             Cat({Header(TRCODE_OKAY, 0, 42), Word(SNC_QUEUED), Word(2), Word(6), Word(0), Word(0), Bytes(22, 0)}));
 
   End m(TR_MASTER, s.io.output);
+  m.io.fdToReceive = kWaitingFd;  // must be left alone
   ASSERT_EQ(SncSendRequest(m.trh, SncRequestReq{}), 0u);
   SncRequestReply got;
   std::int32_t fd = 5;
@@ -249,4 +258,61 @@
   EXPECT_EQ(fd, -1);
 }
 
+TEST(SncWire, ALentRequestReplyIsFollowedByItsSocket) {
+  End s(TR_SLAVE, Header(SNC_REQUEST, 0, 0));
+  TrHeader h;
+  ASSERT_EQ(GetTrRequest(s.trh, &h), 0u);
+  SncRequestReply reply;
+  reply.resourceId = 3;
+  reply.addressKind = SNC_ADDRESS_PIPE;
+  reply.params.blocksiz = 1024;
+  ASSERT_EQ(SncWriteReply(s.trh, reply, kLentFd, nullptr), 0u);
+  // The 135 record: two time-outs, the block size, 14 bytes of the rest.
+  EXPECT_EQ(s.io.output, Cat({Header(TRCODE_OKAY, 0, 42), Word(0), Word(0), Word(0), Word(3), Word(1), Bytes(4, 0),
+                              Word(1024), Bytes(14, 0)}));
+  ASSERT_EQ(s.io.sentFds.size(), 1u);
+  EXPECT_EQ(s.io.sentFds[0], kLentFd);
+
+  End m(TR_MASTER, s.io.output);
+  m.io.fdToReceive = kWaitingFd;
+  ASSERT_EQ(SncSendRequest(m.trh, SncRequestReq{}), 0u);
+  SncRequestReply got;
+  std::int32_t fd = -1;
+  ASSERT_EQ(SncReadReply(m.trh, &got, &fd), 0u);
+  EXPECT_EQ(got.status, 0u);
+  EXPECT_EQ(got.resourceId, 3u);
+  EXPECT_EQ(got.params.blocksiz, 1024u);
+  EXPECT_EQ(fd, kWaitingFd);
+}
+
+TEST(SncWire, ACheckRequestReplyHasASocketOnlyWhenLent) {
+  for (const MV_Status status : {MV_Status{0}, MV_Status{SNC_QUEUED}}) {
+    SCOPED_TRACE(status);
+    const bool lent = status == 0;
+    End s(TR_SLAVE, Header(SNC_CHECKREQUEST, 0, 0));
+    TrHeader h;
+    ASSERT_EQ(GetTrRequest(s.trh, &h), 0u);
+    SncCheckRequestReply reply;
+    reply.status = status;
+    reply.position = 4;
+    ASSERT_EQ(SncWriteReply(s.trh, reply, kLentFd, nullptr), 0u);
+    EXPECT_EQ(s.io.output,
+              Cat({Header(TRCODE_OKAY, 0, 38), Word(status), Word(4), Word(0), Word(0), Bytes(22, 0)}));
+    ASSERT_EQ(s.io.sentFds.size(), lent ? 1u : 0u);
+    if (lent) {
+      EXPECT_EQ(s.io.sentFds[0], kLentFd);
+    }
+
+    End m(TR_MASTER, s.io.output);
+    m.io.fdToReceive = kWaitingFd;
+    ASSERT_EQ(SncSendRequest(m.trh, SncCheckRequestReq{}), 0u);
+    SncCheckRequestReply got;
+    std::int32_t fd = 5;
+    ASSERT_EQ(SncReadReply(m.trh, &got, &fd), 0u);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.position, 4u);
+    EXPECT_EQ(fd, lent ? kWaitingFd : -1);
+  }
+}
+
 }  // namespace
